The dispatch tests promise more than they check. The comment in the echo test says that a missing content echoes as empty, but the request sends a number. getFileHistoryList is never shown to return a real content. The replies to a request without a command and to an unknown command are thrown away, although the test is about failure envelopes. In the no-reply test, each handler meets a single broken body. Please make these tests cover the cases they describe, and confirm that the service still answers after requests it left unanswered. Keep the present checks as strict as they are.

The weakness is in what the tests claim compared with what they send. In the echo test, the comment says that a missing content echoes as empty, but the request below it is getFileHistoryList with {"content":7}. There the member is present and has the wrong type. A handler that copes with a number but fails on {} passes today. The same request is also the one getFileHistoryList case among these lines, so a handler that always answers an empty content passes as well.

I replace that single request with five echo requests, each paired with the content it must return. getMessage gets a number and an empty object. getFileHistoryList gets the string y, a number and an empty object. For {"content":"y"} the expected reply starts with {"content":"y","ipcName":", while the present lines send no string to this command at all. For {} both commands must answer an empty content. The manager declares one echoContent member that takes the IPC name and the body, so the two commands most likely share their behaviour, and the existing comment already states the rule for a missing member.

The channel names need care when there are more requests. At present the first name is searched in quotes inside the second reply, so that a name that merely begins with it is not taken for a repeat. Repeating that search for every pair of replies would be clumsy. I capture each name with the regular expression and insert it into a std::set that starts with the name captured before. Whole strings are compared there, so the prefix case stays harmless, and a repeat among any of the requests makes the insertion fail. I also apply the check for the pluginServiceChannel prefix to every new name, because today that check stands only on the earlier one.

The malformed-request test has a different gap. It sends "\r\n{}" and noSuchCommand with a body, drops both replies, and looks only at the log. If the service logged the reason but answered nothing, or answered S_OK, the test would still pass. The comment explains that the end-to-end requests check these replies, so I do not want to copy their full text here and maintain it twice.

I therefore check the form only: code is S_FAIL, then comes a non-empty errorCode, and then a non-empty summary that ends the object. This follows the rule of ReplyEnvelope, which requires a failure to carry both members. I also expect the request result to be kIpcRequestOk, since a refusal that is delivered is still an answered request. An empty reply now fails on the form, whereas the present lines do not notice it. I do not assert the exact summaries, and the comment says where they are checked. The three log checks stay as they are.

In the no-reply test, four commands meet four broken bodies, but each command meets only one of them. For example, newChannel is sent {oops and never the lone [, and getDiskinfo is sent only a truncated object. A handler that refuses one kind of broken text and answers another would slip through. Nesting the two lists gives 16 requests, each of which must come back empty with kIpcRequestNoReply. None of the four bodies is valid JSON, so the expectation does not depend on which command receives it.

A request that is closed without an answer could also leave the dispatcher in a bad state, for instance with a lock still held. The present loop ends without asking for a real answer. I finish with checkOnline and an empty body, which the echo test already expects to return {"code":"S_OK"}. That shows that the 16 unanswered requests do not block the next one.

I considered a shared helper for parsing replies, but the echo form and the failure form have too little in common to justify one. Local regular expressions keep each expectation beside its requests. Failure messages print either the reply or the request text, converted with utf8, so a failing combination can be identified. The standard headers for std::set and std::pair are the only new includes, and the service itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "host/sync_virtual_config.h"
 #include "ipc/service_ipc_manager.h"
@@ -29,13 +31,24 @@
     // The generated channel name must start with the configured plugin service channel name.
     EXPECT_EQ(0u, match[1].str().find(syncConfig()->pluginServiceChannel().toStdString()));
 
-    // Two requests are told apart by their names; a missing content echoes as empty.
-    const std::string second = utf8(send(L"getFileHistoryList\r\n{\"content\":7}"));
-    ASSERT_TRUE(std::regex_match(second, std::regex(R"re(\{"content":"","ipcName":"[^"]+","code":"S_OK"\})re")))
-        << second;
-    // The first name is searched in quotes, so a name that merely begins with it does not count as
-    // a repeat.
-    EXPECT_EQ(std::string::npos, second.find("\"" + match[1].str() + "\""));
+    // Requests are told apart by their names, compared as a whole; a content that is missing or not
+    // a string echoes as empty.
+    const std::pair<const wchar_t*, const char*> echoes[] = {
+        {L"getMessage\r\n{\"content\":7}", ""},
+        {L"getMessage\r\n{}", ""},
+        {L"getFileHistoryList\r\n{\"content\":\"y\"}", "y"},
+        {L"getFileHistoryList\r\n{\"content\":7}", ""},
+        {L"getFileHistoryList\r\n{}", ""}};
+    const std::regex shape(R"re(\{"content":"([^"]*)","ipcName":"([^"]+)","code":"S_OK"\})re");
+    std::set<std::string> names{match[1].str()};
+    for (const auto& echo : echoes) {
+        const std::string answer = utf8(send(echo.first));
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(answer, parts, shape)) << answer;
+        EXPECT_EQ(echo.second, parts[1].str()) << answer;
+        EXPECT_EQ(0u, parts[2].str().find(syncConfig()->pluginServiceChannel().toStdString())) << answer;
+        EXPECT_TRUE(names.insert(parts[2].str()).second) << answer;
+    }
     EXPECT_NE(send(L"newChannel\r\n{}"), send(L"newChannel\r\n{}"));
     EXPECT_EQ(L"{\"code\":\"S_OK\"}", send(L"checkOnline\r\n"));
 }
@@ -46,23 +59,32 @@
     // processed.
     EXPECT_EQ(L"{\"code\":\"S_FAIL\",\"errorCode\":\"-1\",\"summary\":\"unkown cmd, not process: checkOnline\"}",
               send(L"checkOnline"));
-    // The end-to-end requests check these two replies; here only what they log.
-    send(L"\r\n{}");
-    send(L"noSuchCommand\r\n{\"a\":1}");
+    // The end-to-end requests check the full text of these two replies; here their form and what
+    // they log.
+    const std::regex failure(R"re("code":"S_FAIL","errorCode":"[^"]+","summary":".+"\}$)re");
+    for (const wchar_t* text : {L"\r\n{}", L"noSuchCommand\r\n{\"a\":1}"}) {
+        int result = -1;
+        const std::string reply = utf8(send(text, &result));
+        EXPECT_TRUE(std::regex_search(reply, failure)) << reply;
+        EXPECT_EQ(kIpcRequestOk, result) << utf8(text);
+    }
     EXPECT_TRUE(capture.contains("CServiceIpcManager::OnRequest unkown cmd, not process: checkOnline"));
     EXPECT_TRUE(capture.contains("CServiceIpcManager::OnRequest unkown cmd, cmd isEmpty: "));
     EXPECT_TRUE(capture.contains("CServiceIpcManager::OnRequest unkown cmd, not found ipc_command: noSuchCommand"));
 }
 
 TEST_F(DispatchTest, BodiesThatAreNotJsonGetNoReplyFromTheEchoAndChannelHandlers) {
-    for (const wchar_t* text : {L"newChannel\r\n{oops", L"getMessage\r\nnot json", L"getFileHistoryList\r\n[",
-                                L"getDiskinfo\r\n{\"account\":"}) {
-        int result = -1;
-        // These handlers return kIpcRequestNoReply and leave the reply empty instead of sending a
-        // failure envelope.
-        EXPECT_EQ(L"", send(text, &result)) << text;
-        EXPECT_EQ(kIpcRequestNoReply, result) << text;
+    for (const wchar_t* command : {L"newChannel", L"getMessage", L"getFileHistoryList", L"getDiskinfo"}) {
+        for (const wchar_t* body : {L"{oops", L"not json", L"[", L"{\"account\":"}) {
+            const std::wstring text = std::wstring(command) + L"\r\n" + body;
+            int result = -1;
+            // The request ends as kIpcRequestNoReply with an empty reply, not with a failure envelope.
+            EXPECT_EQ(L"", send(text, &result)) << utf8(text);
+            EXPECT_EQ(kIpcRequestNoReply, result) << utf8(text);
+        }
     }
+    // The unanswered requests do not keep the next one from its answer.
+    EXPECT_EQ(L"{\"code\":\"S_OK\"}", send(L"checkOnline\r\n"));
 }
 
 }  // namespace
